None of the fourteen blocks a seed file may name rewards letting go of the space bar early, so a level has no safe place to practise short jumps. Add a block named "hops": unbroken ground with several trails of bonuses, each following a jump released at a varying moment, demanding more as difficulty rises. Levels that do not use it must come out as they do today.

The `BlockKinds` table decides what a seed file may ask for, and it holds exactly 14 entries. The seed file parser looks names up through `blockNames()`, so "hops 1" is probably refused as an unknown name today. None of the 14 names stands for a trail along a short, released jump. The generator already has what such a block needs: `heldJumpRows` takes a press column, the ground's top row and a release delay, and gives back the row of the hero's waist for each frame.

I want a new block rather than a variation inside an existing one. Changing where a present block puts its bonuses, or drawing one more random number in it, would change the grid of every seed that uses that block. A separate function draws random numbers only when a level names it, and placing its entry after "bonus-pit" keeps the existing order of the names. The array's size has to become 15 with it.

The block repeats a run-up and a jump, `2 + d / 2` times. At difficulty 1 that is 2 jumps, with run-ups of 18 to 24 columns and releases 6 to 8 frames after the press. At difficulty 5 it is 4 jumps, with run-ups of 10 to 16 columns and releases after 6 to 16 frames. The wider spread is what makes it harder, because the player has to read each trail instead of repeating one rhythm. The release delay is always at least 6, which matters because `heldJumpRows` treats 0 as a held jump.

The length of a jump is only known once it has been traced, so I trace it from the last column of the run-up, before any ground exists beyond it, and then lay the ground to fit. Only rows above `top - 3`, the waist of a hero running on that ground, count as part of the trail. This also cuts off the rest of the fall, which finds nothing to land on while it is being traced. With `top` at 40, a trace starting 37, 36, 35 gives nothing at index 0, extends the trail at index 1, and puts a bonus at row 35 in column `press + 2`, since bonuses go on even indices. The ground lies at rows 40 and 41 in that case, so it cannot overwrite a bonus. If no row rises above the waist, `length` stays 0 and `ground` should still lay at least one column, which I have to check.

The tests that loop over `blockNames()` pick up the new block without changes. A dedicated test should pin down that "hops" at difficulties 1 and 5 adds bonuses but no gaps, posts, platforms or enemies, that its span has ground in every column, and that the same seed gives the same grid twice. It is also worth checking that a level without "hops" keeps its grid.

@@ -78,6 +78,7 @@
     void floatChain(int32_t d);
     void steppingStones(int32_t d);
     void bonusPit(int32_t d);
+    void hops(int32_t d);
 
   private:
     void block(const PlannedBlock& planned);
@@ -324,12 +325,39 @@
     ground(2 * side + width, 0, exitRun(d));
 }
 
+// Unbroken ground with trails of bonuses, each along a jump let go early: the
+// release decides how much of a trail the hero takes. More trails, shorter
+// runs between them and less even releases as it gets harder.
+void Builder::hops(int32_t d) {
+    const int32_t count = 2 + d / 2;
+    const int32_t top = current_.top;
+    for (int32_t hop = 0; hop < count; ++hop) {
+        ground(0, 0, 20 - 2 * d + rng_.range(0, 6));
+        const int32_t press = current_.last;
+        const std::vector<int32_t> rows = heldJumpRows(press, top, 6 + rng_.range(0, 2 * d));
+        // The trail is the part of the jump above a runner's waist; the ground
+        // under it is laid once its length is known.
+        int32_t length = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] >= top - 3) {
+                continue;
+            }
+            length = static_cast<int32_t>(i) + 1;
+            if (i % 2 == 0) {
+                placeBonus(press + static_cast<int32_t>(i), rows[i]);
+            }
+        }
+        ground(0, 0, length);
+    }
+    ground(0, 0, exitRun(d));
+}
+
 // Every block a seed file may name, and what lays it out.
 struct BlockKind {
     const char* name;
     void (Builder::*lay)(int32_t difficulty);
 };
-const std::array<BlockKind, 14> BlockKinds = {{
+const std::array<BlockKind, 15> BlockKinds = {{
     {"flat", &Builder::flat},
     {"gap", &Builder::gap},
     {"ledge-up", &Builder::ledgeUp},
@@ -344,6 +372,7 @@
     {"float", &Builder::floatChain},
     {"stepping-stones", &Builder::steppingStones},
     {"bonus-pit", &Builder::bonusPit},
+    {"hops", &Builder::hops},
 }};
 
 void Builder::block(const PlannedBlock& planned) {
